HeldFile::CreateNew should work on file systems that have no flock. Today any refused lock is treated as if another process had taken it. The caller gets no value, is told to try another name, and the empty file just created stays behind.

Where locks are not supported, creation should succeed without one, and RemoveIfUnheld should go on deleting nothing there. If locking fails for any other reason, CreateNew should remove the new file and throw the usual Io error with the system's reason. A lock that another process holds should still give no value.

CreateNew creates the file with O_CREAT | O_EXCL, then calls lockNow and stillNamed, and returns std::nullopt if either says no. The trouble is that lockNow reduces flock to a bool. A lock held by another process, a file system that has no flock and a kernel that cannot grant the lock all come back as the same false. The comment above the check explains only the first of these, the sweeper that got there before us and will delete the file.

For the other two, that explanation is wrong, and so is the result. No sweeper is coming, so the file stays on disk after the descriptor is closed. The documented meaning of no value is that the caller should try another name. TemporaryOutput assigns the result of CreateNew to its m_hold and probably does just that. On a file system without flock each new name would fail in the same way and leave one more empty file, and the user would never learn the reason.

So lockNow has to say why it failed. I let it return 0 when the lock is taken and the errno otherwise, still retrying on EINTR. An enum would read nicely, but CreateNew needs the errno itself in order to report an unexpected failure, so an enum would have to travel with the number anyway. A small function, locksUnsupported, then recognises EOPNOTSUPP, ENOTSUP and ENOSYS. ENOTSUP and EOPNOTSUPP share a value on Linux but not on macOS, and duplicate case labels do not compile, so the ENOTSUP label sits behind a preprocessor comparison.

Going on without a lock is safe only because of how the other side behaves. RemoveIfUnheld deletes a file only after taking the lock itself, and where flock is unsupported it cannot take it. An unlocked file in use there is therefore not at risk from a sweeper. The price is that leftovers on such a file system are not cleared, but that is already so today, because lockNow returns false there. A share that offers locks to one machine and not to another would break this assumption. I accept that as a rare setup, since the alternative is not being able to create the file at all.

I deliberately keep ENOLCK out of the unsupported group. It can mean that lock records have run out for the moment, and a sweeper that tries a little later could then get the lock and delete a file that is in use. For ENOLCK and anything else unexpected, it is better to stop and tell the user. Falling back to fcntl record locks is also unattractive: a process loses those when it closes any descriptor for the file, and they would not reliably exclude a program that uses flock.

Take flock failing with EOPNOTSUPP. Under the present lines lockNow returns false, the descriptor is closed, the caller gets std::nullopt and the empty file remains. Under the new lines lockError is EOPNOTSUPP, stillNamed is true, locksUnsupported is true, and the caller gets a HeldFile that owns the descriptor. With ENOLCK the present result is again std::nullopt plus a stray file. The new code unlinks the file, closes the descriptor and throws a TukError of kind Io, whose message is the text fileErrorText gives for ENOLCK.

The order of the checks matters. EWOULDBLOCK and a lost name are handled first and still give no value, so the race with a sweeper ends as it does now. The unlink comes after stillNamed has confirmed that the path names the file we created, so it does not normally touch somebody else's file. The errno of the lock is stored before unlink and close run, because either of them may overwrite it.

Opening and locking now fail with the same kind of exception, so I move its construction into throwIoError and call it from both places. The error from a failed open keeps its text and its std::system_error cause. In RemoveIfUnheld the condition has to become lockNow(fd) == 0. This is easy to miss, because an int used as a bool would still compile and would mean the opposite. The comments there and at the top of the file should mention file systems without locks.

A test on an ordinary disk can pin down the part that must not move: a file held through CreateNew survives RemoveIfUnheld, and the same file is deleted once the holder is gone. BatchSafetyTest already creates a held file this way, so it is a natural home for such a check. The EOPNOTSUPP and ENOLCK branches need a file system that refuses flock, or a substituted flock. A test there should check that the first gives a value, and that the second throws and leaves nothing at the path.

@@ -1,6 +1,8 @@
 // POSIX held files: an flock on the file's own descriptor. The lock follows the file through
 // renames and through another program truncating and rewriting it (the encoder does), and the
-// kernel drops it when the holder dies, however it dies.
+// kernel drops it when the holder dies, however it dies. On a file system without flock a new
+// file is used unlocked; nothing is deleted there, since a file in use cannot be told from a
+// leftover.
 #include "platform/HeldFile.h"
 
 #include "platform/TukError.h"
@@ -20,13 +22,38 @@
 
 namespace {
 
-bool lockNow(int fd)
+// Takes the lock without waiting. 0 when taken, otherwise the errno of the refusal: EWOULDBLOCK
+// when somebody else holds it, never EINTR.
+int lockNow(int fd)
 {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// True when the refusal means that the file system has no flock at all, for anybody. ENOLCK is
+// not one of these: it may pass, and a sweeper could then lock a file we use unlocked.
+bool locksUnsupported(int lockError)
+{
+    switch (lockError) {
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwIoError(int error)
+{
+    throw TukError::io(
+        posix::fileErrorText(error),
+        std::make_exception_ptr(std::system_error(error, std::generic_category())));
 }
 
 // True when `path` still names the file open as `fd`.
@@ -47,17 +74,21 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd
         = posix::openRetrying(native, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        throw TukError::io(
-            posix::fileErrorText(error),
-            std::make_exception_ptr(std::system_error(error, std::generic_category())));
-    }
+    if (fd < 0)
+        throwIoError(errno);
+    const int lockError = lockNow(fd);
     // A sweeper may have locked the new file before us; it then deletes it, so the file we would
     // hold is no longer the one at `path`.
-    if (!lockNow(fd) || !stillNamed(fd, native)) {
+    if (lockError == EWOULDBLOCK || !stillNamed(fd, native)) {
         ::close(fd);
         return std::nullopt;
+    }
+    // Without flock no sweeper can lock the file either, so it is safe unlocked. Any other
+    // failure would repeat or leave the file unprotected: take it away and say why.
+    if (lockError != 0 && !locksUnsupported(lockError)) {
+        ::unlink(native.constData());
+        ::close(fd);
+        throwIoError(lockError);
     }
     return HeldFile(fd);
 }
@@ -72,7 +103,9 @@
     { };
     bool removed = false;
     // Deleted only while we hold it: a creator that lost the race sees its name gone and moves on.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockNow(fd) && stillNamed(fd, native))
+    // Where locks are unsupported we never hold it, so a file in use unlocked is left alone.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockNow(fd) == 0
+        && stillNamed(fd, native))
         removed = ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
